When an addIssue request carries two file parts whose file names come out the same, the report folder keeps only the last one, and a form field sent more than once keeps only its last value in fields.json. A person looking at the report cannot tell that anything is gone.

Keep every file part and every field value. Names that differ only in case, or match fields.json apart from case, should count as clashing too. fields.json should say which name a renamed file got. Reports without clashes or repeated fields must look as they do today.

The loop over `*request.parts` in `save()` writes each file part to `reportFolder / safeFileName(...)` and stores one entry per part through `fields[part.name] = ...`. Both steps assume that names are unique within a request. Nothing in multipart/form-data promises that: a form may repeat a field name, and a client may send several attachments under the same generic file name. The opening comment speaks of one file per file part, and the loop does not hold to that when names repeat.

The loss happens in two independent places. `writeFile` opens with `O_TRUNC`, so a second part with the same kept name replaces the bytes of the first. The assignment to `fields[part.name]` replaces the earlier value in the same way. Neither case raises an error, and `save()` still returns the report folder as if all were well.

Take two file parts, both with field name `screenshot` and file name `image.jpg`, the first holding 3 bytes and the second 5. Today the folder ends up with one `image.jpg` of 5 bytes, and `fields.json` holds the single string `(file image.jpg, 5 bytes)`. What I want is `image.jpg` with the 3 bytes, `image-2.jpg` with the 5 bytes, and under `screenshot` a list of `(file image.jpg, 3 bytes)` and `(file image.jpg, 5 bytes, kept as image-2.jpg)`.

The clash is also wider than equal names in the request, because `safeFileName` maps many names to one. `a b.png` and `a_b.png` both become `a_b.png`, and two long names that share their first 120 characters become identical after the cut. So uniqueness has to be decided on the name that `safeFileName` returns, not on `part.filename`. For the same reason I do not put the numbering into `safeFileName`: it is a public static function that knows nothing about the other parts, and the tests call it directly and expect `d_e.jpg` for `a b/c\d e.jpg`. Its results must stay as they are.

I therefore add a small `ReportFileNames` class that lives for one `save()` call and remembers the names already taken. Its `take()` returns the name unchanged when it is free, and otherwise tries numbers from 2 upwards until a name is free. The loop matters because a request may itself contain a name that looks numbered: for `shot.jpg`, `shot-2.jpg`, `shot.jpg`, the third part has to become `shot-3.jpg`.

The obvious alternative is to ask the file system whether the target exists. I reject it because the constructor accepts a folder that already exists, and `sequence` is 1 for the first request a service receives. A second run into the same folder would then find the files of the first run and number names that do not clash within the request at all. A set kept in memory depends only on the request, so the same request gives the same names each time. Prefixing every file with its part index would also work, but it would rename files in ordinary reports, which ought to keep the names people recognise.

Names are compared after `http_text::lowercased`. Some file systems, notably the default one on macOS, treat `Shot.jpg` and `shot.jpg` as one file, so a case-sensitive comparison would still lose a part there. The cost is that on a case-sensitive file system the second of those two is now numbered although both could have been kept as they were. I accept that, since the result is then the same on every platform and the `fields.json` entry names the file.

The same comparison settles a neighbouring case. `safeFileName` sends exactly `fields.json` to the fallback, but `Fields.json` passes through, and on a file system that ignores case the store's own file would then overwrite it at the end of `save()`. I start the set with `fields.json` already taken, so `Fields.json` is kept as `Fields-2.json`. The name is now needed in three places, so I give it a constant, `kFieldsFile`, which `safeFileName` and the final `writeFile` use as well.

The number goes before the extension so that the file still opens in the right viewer. The extension runs from the last dot, but only if it is at most 16 characters long, dot included; otherwise the number goes at the end of the whole name. That bound also keeps the length arithmetic safe. A numbered name should not exceed the 120 characters that `safeFileName` allows, so the stem is shortened by the length of the ending. With a short extension and a small number the ending is far below 120, so the unsigned subtraction cannot wrap. For two names that both reduce to the same 120 characters without a dot, the second becomes the first 118 characters followed by `-2`.

For `fields.json` I considered always writing lists, which would be more uniform, but that would change the shape of every report. `addField` keeps a plain string for a name that comes once and switches to a list only when a second value arrives, in the order of the parts. There is no ambiguity in telling the states apart: a fresh entry is null, and everything stored there afterwards is either a string or a list that `addField` made. A text part and a file part sharing one field name go through the same function, so both survive. For two text parts named `tag` with contents `a` and `b`, today's result is `"b"`, and the new result is a list of `"a"` and `"b"`.

The description of a file part stays `(file <name>, <n> bytes)` unless the name was numbered. Only then does it gain `, kept as <name>`, because otherwise two entries with the same original name could not be matched to their files. I compare the kept name with the output of `safeFileName` rather than with `part.filename`, so a name that was merely cleaned of unusual characters keeps today's text.

The rest of the flow is untouched. The final dump still replaces invalid UTF-8, which applies to strings inside a list as well, a failed write still throws from `writeFile`, and `save()` still returns `reportFolder`, whose string form the service's main program takes. The name set is local to the call, so it needs no locking of its own. The opening comment of the file should mention the numbering and the lists, since both are part of what a reader of a report will meet.

A test should pin down the two-`image.jpg` case with different contents, checking both files and both entries, and a request that already contains `shot-2.jpg` between two `shot.jpg` parts. It should also cover names differing only in case, a part named `Fields.json`, two names equal in their first 120 characters, and a repeated text field. One more check is worth having for the ordinary report with one file and distinct fields: its file name is unchanged, and its entries are still plain strings with the present text.

@@ -1,8 +1,10 @@
 /*
  * Keeps each request the service received as a numbered .http file under requests/. A successful
  * addIssue report also gets a numbered folder under reports/, with one file per file part and a
- * fields.json for the text fields. The constructor makes both subfolders. save() does all of its
- * writing under one mutex and builds file names from request text only through safeFileName.
+ * fields.json for the text fields. File names that clash within a report are told apart by a
+ * number, and a field name that comes more than once lists all its values. The constructor makes
+ * both subfolders. save() does all of its writing under one mutex and builds file names from
+ * request text only through safeFileName, plus that number.
  */
 #include "tools/loopback_service/LoopbackReportStore.h"
 
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "tools/loopback_service/LoopbackHttpText.h"
 
@@ -25,6 +29,13 @@
 constexpr std::string_view kApiKeyHeader = "api-key";  // as lowercased
 // Written in place of the key's value.
 constexpr const char* kHiddenValue = "(not kept)";
+
+// The report's own file, next to the files the request carried.
+constexpr const char* kFieldsFile = "fields.json";
+// File names from a request are cut to this many characters.
+constexpr std::size_t kMaxNameLength = 120;
+// A longer ending (dot included) counts as part of the name, not as its extension.
+constexpr std::size_t kMaxExtensionLength = 16;
 
 // What the store writes is the user's alone: files 0600, folders 0700.
 constexpr mode_t kFileMode = 0600;
@@ -67,6 +78,54 @@
     return text;
 }
 
+// The file names taken within one report. They are compared without case, since some file systems
+// treat "a.jpg" and "A.JPG" as the same file.
+class ReportFileNames {
+public:
+    // The name itself while it is free, else the name with the first free number from 2 on before
+    // its extension. Example: a second "shot.jpg" gives "shot-2.jpg".
+    std::string take(const std::string& name) {
+        if (claim(name)) {
+            return name;
+        }
+        std::size_t stemLength = name.find_last_of('.');
+        if (stemLength == std::string::npos || name.size() - stemLength > kMaxExtensionLength) {
+            stemLength = name.size();
+        }
+        const std::string extension = name.substr(stemLength);
+        for (std::size_t number = 2;; ++number) {
+            const std::string ending = "-" + std::to_string(number) + extension;
+            // The stem gives way to the ending, so numbered names keep to the length limit.
+            const std::string candidate =
+                name.substr(0, std::min(stemLength, kMaxNameLength - ending.size())) + ending;
+            if (claim(candidate)) {
+                return candidate;
+            }
+        }
+    }
+
+private:
+    bool claim(const std::string& name) { return m_taken.insert(http_text::lowercased(name)).second; }
+
+    std::set<std::string> m_taken { kFieldsFile };  // as lowercased
+};
+
+// Keeps one value under `name`: a plain string while the name has come once, a list in the order
+// of the parts as soon as it comes again.
+void addField(nlohmann::json& fields, const std::string& name, std::string value) {
+    nlohmann::json& kept = fields[name];
+    if (kept.is_null()) {
+        kept = std::move(value);
+        return;
+    }
+    if (!kept.is_array()) {
+        nlohmann::json values = nlohmann::json::array();
+        values.push_back(std::move(kept));
+        kept = std::move(values);
+    }
+    kept.push_back(std::move(value));
+}
+
 }  // namespace
 
 LoopbackReportStore::LoopbackReportStore(std::filesystem::path folder) : m_folder(std::move(folder)) {
@@ -91,11 +150,11 @@
         }
     }
     // Names made only of dots would name a folder, and "fields.json" would overwrite the report's
-    // own field file, so these take the fallback. Kept names are cut to 120 characters.
-    if (base.empty() || base.find_first_not_of('.') == std::string::npos || base == "fields.json") {
+    // own field file, so these take the fallback. Kept names are cut to kMaxNameLength.
+    if (base.empty() || base.find_first_not_of('.') == std::string::npos || base == kFieldsFile) {
         return fallback;
     }
-    return base.substr(0, 120);
+    return base.substr(0, kMaxNameLength);
 }
 
 std::filesystem::path LoopbackReportStore::save(const LoopbackRequest& request, const LoopbackReply& reply) {
@@ -123,21 +182,26 @@
     auto reportFolder = m_folder / "reports" / number;
     makePrivateFolder(reportFolder);
     nlohmann::json fields = nlohmann::json::object();
+    ReportFileNames names;
     for (const auto& part : *request.parts) {
         if (part.filename) {
             // A file name that cannot be kept falls back to the field's name, e.g. field "shot"
             // gives "shot.bin".
-            writeFile(reportFolder / safeFileName(*part.filename, safeFileName(part.name, "file") + ".bin"),
-                      part.content);
-            fields[part.name] =
-                "(file " + *part.filename + ", " + std::to_string(part.content.size()) + " bytes)";
+            const std::string wanted =
+                safeFileName(*part.filename, safeFileName(part.name, "file") + ".bin");
+            const std::string kept = names.take(wanted);
+            writeFile(reportFolder / kept, part.content);
+            // A numbered name is told, so that the entry still leads to its file.
+            addField(fields, part.name,
+                     "(file " + *part.filename + ", " + std::to_string(part.content.size()) + " bytes" +
+                         (kept == wanted ? "" : ", kept as " + kept) + ")");
         } else {
             // Text fields keep their bytes; the dump below replaces invalid UTF-8 instead of
             // throwing.
-            fields[part.name] = part.content;
-        }
-    }
-    writeFile(reportFolder / "fields.json",
+            addField(fields, part.name, part.content);
+        }
+    }
+    writeFile(reportFolder / kFieldsFile,
               fields.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
     return reportFolder;
 }
